When a data block's envelope entries are cut short or an envelope in them is refused, the error gives only a general message. With 19 envelope slots, nobody can tell which one is concerned. The error should say which envelope it is and, when a block is read, at which byte that envelope's entry starts. Failures while building an envelope for saving should name the envelope too. The message texts stay unchanged.

In blockSettings, the loop over settings.envelopes returns one of three failures: the block ends before its envelope entries do, the service cannot create an envelope, or the service refuses one. Each is made with failure(), which fills only the message of an Error and leaves file and place empty. The loop runs over references to the slots, so it does not even have a slot number to report. settingsBlock does have the index i, but it returns bytes.error() as it comes from envelopeBytes. That function receives only the envelope data, so its error probably cannot name the slot either.

Error already has a field for this: place says where the fault is, and describe prints it before the message. I therefore put the location there and leave the message texts alone, so code that compares messages keeps working. envelopeLabel from settings_check.h gives each slot the name that the JSON uses, which is better than a bare index that the user would have to translate. I could pass the slot into envelopeBytes instead, but then each of its failures would need the label. Adding it once, where settingsBlock returns the error, covers them all.

For reading, the label alone is not quite enough, because someone with a damaged block also wants to know where to look. MemoryLoadState reads a subspan, so its position() counts from the first envelope entry and not from the start of the block. I keep source.position() as entriesStart and add memory.position() at the top of each pass, before the presence byte is read. The reported byte is thus the offset of the entry's presence byte in the whole block. The position after a failed load would be less useful, since it depends on how far the service read before it gave up.

A block of one key and no envelope is 884 bytes and ends with 19 presence bytes, so its entries start at byte 865. If it is cut to 865 bytes, the present code reports "the data block ends before its envelope entries do". The new code makes describe print "channel color textureOpacityEnvelope, entry at byte 865: " in front of that text. If the full 884 bytes are kept but the last one is set to 1, the service finds no envelope data after it and refuses the load. Today that gives "the data block holds an envelope the service refuses", and afterwards the same text follows "morphEnvelope, entry at byte 883: ".

Blocks that load today give the same settings, because the order of reads and the destroy before the refusal is returned do not change. A caller that sets place itself would overwrite the new location, so the callers that pass these errors on still have to be checked for that. A test should pin down place and message for both damaged blocks above. It should also damage an entry that follows a present envelope, since only then does the offset depend on what the service has consumed.

@@ -72,6 +72,21 @@
     return data;
 }
 
+// A failure that concerns one envelope slot, with the slot's label as its place.
+Error slotFailure(std::size_t slot, std::string message) {
+    Error error = failure(std::move(message));
+    error.place = envelopeLabel(slot);
+    return error;
+}
+
+// A failure in a block's entry for one envelope slot; the place also says at which byte of the
+// block the entry, that is its presence byte, stands.
+Error entryFailure(std::size_t slot, std::size_t entryStart, std::string message) {
+    Error error = slotFailure(slot, std::move(message));
+    error.place += ", entry at byte " + std::to_string(entryStart);
+    return error;
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> settingsBlock(const SettingsData &settings) {
@@ -84,7 +99,8 @@
         // slots.
         if (!settings.envelopes[i]) continue;
         Result<std::vector<uint8_t>> bytes = envelopeBytes(*settings.envelopes[i]);
-        if (!bytes) return bytes.error();
+        // envelopeBytes does not know the slot, so its error gets the label here.
+        if (!bytes) return slotFailure(i, bytes.error().message);
         saved[i] = std::move(bytes).value();
     }
     return format::encodeBlock(settings, saved);
@@ -100,26 +116,34 @@
         return failure("a data block of the layout below version 200 holds no envelopes");
     const EnvelopeService &service = envelopeService();
     // The envelope entries start where decoding the settings stopped.
-    MemoryLoadState memory(block.subspan(source.position()));
+    const std::size_t entriesStart = source.position();
+    MemoryLoadState memory(block.subspan(entriesStart));
     const LoadState state = memory.state();
-    for (std::optional<EnvelopeData> &slot : settings.envelopes) {
+    for (std::size_t i = 0; i < settings.envelopes.size(); ++i) {
+        std::optional<EnvelopeData> &slot = settings.envelopes[i];
+        // Counted from the start of the whole block; memory counts from the first entry.
+        const std::size_t entryStart = entriesStart + memory.position();
         // Each slot has a presence byte, followed by an envelope when it is 1. With the bytes 0,
         // 0, 1, the first two slots stay empty and the third is loaded from what follows. All
         // slots read through the same state, so their order matters.
         uint8_t presence = 0;
         if (state.read(state.userData, reinterpret_cast<char *>(&presence), 1) != 1)
-            return failure("the data block ends before its envelope entries do");
+            return entryFailure(i, entryStart,
+                                "the data block ends before its envelope entries do");
         if (presence != 1) continue;
         int32_t word = 0;
         void *envelope = service.create(&word);
         if (envelope == nullptr)
-            return failure("the envelope service could not create an envelope");
+            return entryFailure(i, entryStart,
+                                "the envelope service could not create an envelope");
         const bool loaded = service.load(envelope, &state) == 0;
         // The fields are copied before destroy, because the record is gone afterwards. The failure
         // is returned after destroy, so a refused envelope is released too.
         if (loaded) slot = envelopeData(*static_cast<const EnvelopeRecord *>(envelope));
         service.destroy(envelope);
-        if (!loaded) return failure("the data block holds an envelope the service refuses");
+        if (!loaded)
+            return entryFailure(i, entryStart,
+                                "the data block holds an envelope the service refuses");
     }
     return settings;
 }
